The brute-force reference search behind the HeightFieldRayAgreement tests does far more work than its answer needs. For each ray it asks the field again for the corner heights of every quad, although the terrain stays the same for the whole test. It also works out all the hit values of a triangle before rejecting it, even when the first one already rules the triangle out. Make the search cheaper per ray. The hits it reports, the rays compared and the strictness of the comparison must stay exactly as they are.

The cost sits in bruteForce, which runs once for each ray that the agreement test compares. Inside its loops over y and x, it builds the four corners a, b, d and e of the quad, and each corner calls field.queryCell. That function clamps its indices into the grid and returns 0 for an empty field, so it probably does a few checks on each call. The grid does not change between two rays of the same test, so all of those calls after the first ray return values that are already known.

Neighbouring quads also share corners, so even one ray reads most grid points several times. For n = 23 there are 22 x 22 = 484 quads, which makes 1936 queryCell calls per ray, although the grid has only 529 points. If I collect the points once per terrain, those 529 calls serve the whole test, and each ray only reads vectors from memory. A grid with n = 2 shows the small end: its single quad costs four calls per ray today, and it will cost four calls in total.

The second waste is in the triangle test. The present lines compute the cross product q, then u, v and t, and only then check all the bounds in one condition. Most triangles of a terrain lie away from a given ray, and u alone often proves it. I want to check u as soon as it exists, then compute q and v and check those, and compute t only for a triangle whose u and v have passed. This also spares the divisions for v and t when they are not needed.

Take a flat quad at height 5 with cells of 3 by 2. Its centre is (1.5, 1, 5), and one of its triangles has e1 = (-1.5, -1, 0) and e2 = (1.5, -1, 0). A ray from (1.5, 5, 20) along (0, 0, -1) gives det = 3 and u = -2. Today the code still works out q = (15, -22.5, 6), v = -2 and t = 15 before it rejects the triangle. With the staged checks it stops at u = -2, and the result for this triangle is the same rejection.

I considered storing finished triangles instead of grid points, which would also save the centre and edge arithmetic. That would move the construction of the quad away from the intersection code, and the reference is easier to trust when the split into four triangles stands next to the test that uses it. Skipping whole quads with a bounding test would save more still. However, a reference that prunes starts to resemble the pyramid search it is supposed to check, and a rounding error in the pruning could hide a real mismatch. So I keep visiting every triangle.

The results have to stay the same, not just close. The stored points use the same expressions as today, an index times the cell size plus the height from queryCell, so each corner has the same value as before. The order of quads does not change either, so two hits at equal distance are still resolved in favour of the first one found. Splitting the condition keeps each of its five comparisons. A NaN in u fails both u < 0 and u > 1, so such a triangle goes on to the checks of v and t, just as it passes those two comparisons in the combined condition.

The function still needs the field for its side and cell sizes, so the points come in as an additional argument. The two must belong together, and a comment should say so, because a list from another field would give wrong corners without any warning. The index of a corner is y times the side plus x, calculated in std::size_t, and the row above starts one side further on. The loops stop at y + 1 and x + 1 below the side, so the largest index read is the last grid point.

No new test is needed, because the agreement test already exercises this code: it compares the reference with rayIntersect for every ray it casts, and a wrong corner index would show up there as mismatches. The test itself only has to collect the points right after it builds the field, before any ray is cast, and pass them along. The call to rayIntersect stays as it is, so the code under test sees the same inputs as before.

@@ -573,8 +573,24 @@
     }
 }
 
-// The same surface as the height field's, searched by testing every triangle of every quad.
-bool bruteForce(const HeightField& field, const glm::vec3& origin, const glm::vec3& direction, glm::vec3& hit)
+// Every grid point as a scene position, x fastest. The terrain does not change between rays, so one
+// call serves all brute-force searches of a field.
+std::vector<glm::vec3> gridPoints(const HeightField& field)
+{
+    const float sx = field.cellSizeX(), sy = field.cellSizeY();
+    std::vector<glm::vec3> points;
+    points.reserve(std::size_t(field.size()) * field.size());
+    for (unsigned int y = 0; y < field.size(); ++y) {
+        for (unsigned int x = 0; x < field.size(); ++x)
+            points.emplace_back(x * sx, y * sy, field.queryCell(x, y));
+    }
+    return points;
+}
+
+// The same surface as the height field's, searched by testing every triangle of every quad. points
+// must be the gridPoints of the same field.
+bool bruteForce(const HeightField& field, const std::vector<glm::vec3>& points, const glm::vec3& origin,
+                const glm::vec3& direction, glm::vec3& hit)
 {
     // The direction is normalised so that t is a distance, and the nearest hit is found by
     // comparing t.
@@ -584,10 +600,11 @@
     float best = 0.0f;
     for (unsigned int y = 0; y + 1 < field.size(); ++y) {
         for (unsigned int x = 0; x + 1 < field.size(); ++x) {
-            const glm::vec3 a(x * sx, y * sy, field.queryCell(x, y));
-            const glm::vec3 b((x + 1) * sx, y * sy, field.queryCell(x + 1, y));
-            const glm::vec3 d((x + 1) * sx, (y + 1) * sy, field.queryCell(x + 1, y + 1));
-            const glm::vec3 e(x * sx, (y + 1) * sy, field.queryCell(x, y + 1));
+            const std::size_t k = std::size_t(y) * field.size() + x;
+            const glm::vec3& a = points[k];
+            const glm::vec3& b = points[k + 1];
+            const glm::vec3& d = points[k + field.size() + 1];
+            const glm::vec3& e = points[k + field.size()];
             // Each quad is split into four triangles fanned around its centre. The centre's height
             // is the mean of the four corners, the same rule the query test checks for quad
             // centres.
@@ -605,11 +622,18 @@
                     continue;
                 // u and v are barycentric coordinates within the triangle and t is the distance
                 // along dir. A hit needs both coordinates inside and t ahead of the origin, and
-                // the smallest t is kept.
-                const glm::vec3 s = origin - m, q = glm::cross(s, e1);
-                const float u = glm::dot(s, p) / det, v = glm::dot(dir, q) / det;
+                // the smallest t is kept. Most triangles lie off the ray, so each value is checked
+                // before the next one is computed.
+                const glm::vec3 s = origin - m;
+                const float u = glm::dot(s, p) / det;
+                if (u < 0 || u > 1)
+                    continue;
+                const glm::vec3 q = glm::cross(s, e1);
+                const float v = glm::dot(dir, q) / det;
+                if (v < 0 || u + v > 1)
+                    continue;
                 const float t = glm::dot(e2, q) / det;
-                if (u < 0 || u > 1 || v < 0 || u + v > 1 || t < 0)
+                if (t < 0)
                     continue;
                 if (!found || t < best) {
                     found = true;
@@ -642,6 +666,7 @@
     const TerrainCase& c = GetParam();
     const float sx = 3.0f, sy = 2.0f, amplitude = 10.0f;
     const HeightField field(c.n, sx, sy, randomHeights(c.n, c.seed, amplitude).data());
+    const std::vector<glm::vec3> points = gridPoints(field);
     // The terrain occupies this box: heights from randomHeights lie between 0 and the amplitude.
     const glm::vec3 extent((c.n - 1) * sx, (c.n - 1) * sy, amplitude);
 
@@ -676,7 +701,7 @@
         if (glm::length(dir) < 1e-3f)
             continue;
         glm::vec3 expected(0.0f), actual(0.0f);
-        const bool expectedHit = bruteForce(field, origin, dir, expected);
+        const bool expectedHit = bruteForce(field, points, origin, dir, expected);
         const bool actualHit = field.rayIntersect(origin, dir, actual);
         hits += expectedHit;
         const bool agree = expectedHit == actualHit && (!expectedHit || glm::length(expected - actual) < 1e-3f);
